The end-to-end test of the virtual port pair panel ends as soon as the pair is gone and the stored settings are back as they were. kovar reads its serial line only when it starts, and nothing starts it again after the removal, so a register that no longer starts or sells without the pair would go unnoticed. Extend the test past the removal: kovar should start again, nothing of the pair should come back with that start, and a check sold over TCP should be registered and have its receipt printed. Keep every present check.

The test stops one step short of what a user cares about. After the removal it checks that no relay is left, that the COM21 link is gone, that the stored settings equal the `before` map and that no prompt was shown, and then the function ends. Those checks describe the ports folder and the settings object. They say nothing about whether the register still works once the pair is gone.

The gap matters because of when kovar looks at the key. The panel keeps the service's end of the pair as `hostRs` in the settings object, and kovar reads that key at its next start. A correct map after the removal is therefore only a promise about a later start. The process running at that moment was started while the pair existed, so the first start that sees the key gone is exactly the one the test leaves out.

I continue the same test function instead of adding a second slot. The new step needs the state that the removal leaves behind: a settings object that held the key and lost it, and a kovar that served the line. A separate slot would rest on the order of the slots, and it would also run after a failure halfway through the first, with a pair possibly still in place. In one function, an earlier failed check ends the run before the new step can mislead anyone.

The step stops kovar and starts it with the same two `QVERIFY2` calls on `m_road` that such a restart needs, showing the log when the stop fails and `errorString()` when the start fails. It then checks that the stored settings still have no `HostRs` and that `nullModemRelaysIn` finds nothing. I ask only for the absence of the key there, not for equality with `before`, because a start may have its own reasons to write other keys and this test is about the pair. For the sale I use `sellOnce`, which connects over TCP by the configurator's port settings, makes the sale and disconnects. It fails the running test at the first refused step, so `QTest::currentTestFailed()` has to be asked right after it, as is already done after `sellOverTheRegister`.

The new sale needs the same wait as the serial one, since the close is answered before registration and printing are done. Today that wait is a lambda inside `QVERIFY2`, with its 30000 ms limit, tied to the local `buyer` and `receiptsBefore`. Copying it would leave two conditions to keep in step, so I move it into `registeredAndPrinted` in the anonymous namespace. It takes the road, the buyer and the earlier receipt count, and returns the result of `QTest::qWaitFor`. The `QVERIFY2` stays in the test, so a failure is still reported at the sale concerned, with kovar's log.

Take a run in which one document has been printed by the time the pair is removed. Under the present lines the test compares the map with `before`, counts 0 prompts and passes, whatever kovar would do next. Under the new lines `receiptsBefore` is 1 after the restart, `sellOnce` sells to tcp@example.com, and the wait succeeds only when the server has a check for that buyer and `documents().size()` is at least 2. If kovar could not start again once the key had been removed, the present test would still pass, while the new one would stop at `startKovar()` with the error string.

The count has a limit: it shows that a further document arrived, not whose it is. If the first receipt were delivered again after the restart, it could satisfy that half of the condition. The buyer's own check is still required from the server, and the serial sale already lives with the same kind of count, so I keep one condition for both. The count is taken after the restart, which leaves out anything printed before kovar was serving again.

The prompt check moves to the very end by staying the last line, so it now covers the restart and the TCP sale as well. The opening comment of the file describes the test as ending with the removal, which would no longer be true, so it gains the last step too.

@@ -1,7 +1,8 @@
 // The virtual port pair panel with the Linux stand-in of com0com's setup library, against
 // the real kovar: a pair made from the panel becomes kovar's serial line at its next start, a
 // point-of-sale client sells a check through the pair's other end, and the panel removes the
-// pair again. Needs socat; every relay left behind is ended, whatever the outcome.
+// pair again, after which kovar starts without that line and sells a check over TCP. Needs
+// socat; every relay left behind is ended, whatever the outcome.
 
 #include "kovarroad.h"
 #include "registerclient.h"
@@ -47,6 +48,18 @@
 {
     return child<QLineEdit>(panel, "leClientPort")->text() + QLatin1Char('/')
            + child<QLineEdit>(panel, "leOwnPort")->text();
+}
+
+// Waits until the server has registered the check sold to that buyer and more receipts are
+// printed than there were before the sale: the close is answered at once, and both follow.
+bool registeredAndPrinted(const KovarRoad &road, const QString &buyer, int receiptsBefore)
+{
+    return QTest::qWaitFor(
+            [&] {
+                return !registeredCheckOf(road.server, buyer).isEmpty()
+                       && road.printService->documents().size() > receiptsBefore;
+            },
+            30000);
 }
 
 } // namespace
@@ -130,13 +143,7 @@
         sellOverTheRegister(client, buyer);
         if (QTest::currentTestFailed())
             return;
-        // The close was answered at once; registration and printing follow.
-        QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             return !registeredCheckOf(m_road.server, buyer).isEmpty()
-                                    && m_road.printService->documents().size() > receiptsBefore;
-                         },
-                         30000),
+        QVERIFY2(registeredAndPrinted(m_road, buyer, receiptsBefore),
                  qPrintable(m_road.kovarLog()));
     }
 
@@ -146,6 +153,19 @@
     QVERIFY(nullModemRelaysIn(portsFolder()).isEmpty());
     QVERIFY(!QFileInfo::exists(portsFolder() + QStringLiteral("/COM21")));
     QCOMPARE(zundersettings::storedContent(), before);
+
+    // The next start finds no serial line: nothing of the pair comes back with it, and the
+    // register sells over TCP.
+    QVERIFY2(m_road.stopKovar(), qPrintable(m_road.kovarLog()));
+    QVERIFY2(m_road.startKovar(), qPrintable(m_road.errorString()));
+    QVERIFY(!zundersettings::storedContent().contains(HostRs));
+    QVERIFY(nullModemRelaysIn(portsFolder()).isEmpty());
+    const int receiptsBefore = m_road.printService->documents().size();
+    const QString buyer = QStringLiteral("tcp@example.com");
+    sellOnce(buyer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(registeredAndPrinted(m_road, buyer, receiptsBefore), qPrintable(m_road.kovarLog()));
     QCOMPARE(ventrixtest::prompts().count(), 0);
 }
 
